The recordings that the playback tests make through their shared fixture always put stand-ins side by side from slot 0 in a three-lap race. A demo whose riders start from gates with empty ones between them is therefore not covered there, nor is another lap count. Let these tests record such a field, and check its playback from the Playback page. The replayed riders should move up into the first free slots in their recorded order. They should keep their numbers and starting places, and the race should use the recorded laps. Cover Race Against as well, with the player at a gate that a recorded rider used.

The fixture's `record` takes one number, `riders`, and fills `lineup` from slot 0 up to `riders - 1` with `LINEUP_STAND_IN`. It then calls `race_reset` with a literal 3 for the laps. A call such as `w.record(3)` can therefore only produce riders in slots 0, 1 and 2 and a three-lap race. No argument leaves a gate empty or changes the distance.

That matters because a recorded slot and a playback slot are different things. `start_playback` is documented as giving the replayed riders their slots in header order, so a rider recorded in slot 3 need not come back in slot 3. With riders recorded in 0, 1 and 2, both numberings coincide. If playback put every rider back into its recorded slot, a plain playback of such a demo would look exactly the same.

An example shows the difference. With the present helper, `record(2)` records slots 0 and 1, and playback uses slots 0 and 1 under either rule. With a field of slots 1 and 3, the documented rule gives playback slots 0 and 1, whereas keeping the recorded slots would give 1 and 3. The new case compares the rider numbers in slots 0 and 1 with those recorded in slots 1 and 3, so the two rules no longer agree.

I add `record_field`, which takes the list of slots and the laps, and let `record` build the list 0 to `riders - 1` and pass 3 laps. Existing calls to `record` thus keep the line-up and the distance they have now. I could instead give `record` a first slot or a step between riders, but an explicit list reads better at the call and describes any field. Building the line-up by hand in each new test would repeat the recording loop that the fixture already holds.

The comment above `record` also needs care. It says that the demo is saved when the next race starts, yet the function calls `stop_recording` itself and returns `last_recording_name()` right afterwards. As the recording body now belongs to `record_field`, its new comment says that the race is recorded for a second and saved, which is what the code does.

For the riders' identity I compare numbers. I read them from `race.slots` after the recording has stopped and before playback starts, so the expected values come from the recorded race itself. I don't have to write down how stand-ins are numbered. The comparison would mean little if both riders carried the same number, so the playback-only test first asserts that the two differ. I leave model and name out, because two stand-ins probably share them and they would not tell the riders apart.

The numbers alone do not show that each rider's states reach the right bike. After eight ticks, the new test therefore measures how far each replayed bike is from two starting places: the one for its recorded slot and the one for its playback slot. The bike in slot 0 must be nearer to place 1 than to place 0, and the bike in slot 1 nearer to place 3 than to place 1. Comparing two distances avoids a fixed tolerance for how the bikes settle. The neighbouring test already steps eight ticks before it checks that slot 0 is not hidden, so I expect the recorded states to be applied by then.

The recorded distance is 5 laps in the new cases. A playback is documented to run 10 laps until the demo's header says otherwise, so 5 is distinct both from that starting value and from the 3 that `record` uses. The setup text for the playback-only case must then end in `laps 5 open 1`, with slot 0 followed in chase view. That setup must also have exactly three lines, two for riders and one for the view, so a leftover bike in slot 3 would be noticed.

Race Against needs its own case, because the player takes one of the slots. I put the player at slot 1, which is also where the first recorded rider started. That rider has to give way, so the two replayed riders belong in slots 0 and 2, in recorded order, and the view has to follow slot 1. I check the laps only in the playback-only case, since the second test is about who stands where.

The number comparison in the playback-only test is an assertion that stops the test on failure. If a rider came back in another slot, the distance check would otherwise ask for the frame body of a null bike and crash the test program. None of this needs another header: `starting_place` comes from the race header, the frame query and ODE types are already in use here, and `std::hypot` comes from `<cmath>`. The comment at the top of the file gains the recorded fields with empty gates, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The game's race hooks: whichever race starts (the first one, from the
 // menus, a series event), the view follows that race's player. Playback
 // started from the Playback page and from the command line; the names
-// recordings are saved under; the demo list read again.
+// recordings are saved under; the demo list read again; recorded fields
+// with empty gates.
 #include "core/game_race.h"
 
 #include <gtest/gtest.h>
@@ -70,15 +71,23 @@
         settings = saved_settings;
         loop_state = LoopState();
     }
-    // A race of `riders` stand-ins recorded for a second; the demo is
-    // saved when the next race starts. Returns the data name it was saved under.
+    // record_field with `riders` stand-ins side by side from slot 0, 3 laps.
     std::string record(int riders)
     {
+        std::vector<int> field;
+        for (int s = 0; s < riders; s++)
+            field.push_back(s);
+        return record_field(field, 3);
+    }
+    // A race of stand-ins in the slots of `field`, the other slots empty,
+    // recorded for a second and saved. Returns the data name it was saved under.
+    std::string record_field(const std::vector<int> &field, int laps)
+    {
         std::vector<int> lineup(MAX_SLOTS, LINEUP_EMPTY);
-        for (int s = 0; s < riders; s++)
+        for (int s : field)
             lineup[(size_t)s] = LINEUP_STAND_IN;
         requested_track_id = "strip";
-        EXPECT_TRUE(race_reset(lineup.data(), false, 1, 0, 3, 1));
+        EXPECT_TRUE(race_reset(lineup.data(), false, 1, 0, laps, 1));
         EXPECT_TRUE(recording());
         for (int k = 0; k < TICKS_PER_SECOND; k++)
             world_step();
@@ -86,6 +95,24 @@
         return last_recording_name();
     }
 };
+
+// The numbers of the riders in these slots, in the order given.
+std::vector<std::string> rider_numbers(const std::vector<int> &slots)
+{
+    std::vector<std::string> numbers;
+    for (int s : slots)
+        numbers.push_back(race.slots[s].rider.number);
+    return numbers;
+}
+
+// How far the slot's bike is from the starting place of slot `place`.
+double distance_from_start(int slot, int place)
+{
+    double x, z, heading;
+    starting_place(place, &x, &z, &heading);
+    const dReal *p = dBodyGetPosition(bike_frame_body(race.slots[slot].bike));
+    return std::hypot(p[0] - x, p[2] - z);
+}
 
 // What a started playback set up: per slot its bike, controller and rider;
 // the followed slot, the view, the laps and whether the demo is open.
@@ -130,6 +157,24 @@
     for (int k = 0; k < 8; k++)
         world_step();
     EXPECT_FALSE(slot_hidden(0));
+}
+
+TEST(Playback, AFieldWithEmptyGatesMovesUpButKeepsItsStartingPlaces)
+{
+    PlaybackWorld w;
+    const std::vector<int> field = {1, 3};
+    std::string saved = w.record_field(field, 5);
+    const std::vector<std::string> numbers = rider_numbers(field);
+    ASSERT_NE(numbers[0], numbers[1]);
+    play_menu_demo(saved.substr(1).c_str(), PLAYBACK_ONLY);
+    std::vector<std::string> page = playback_setup();
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page[2], "followed 0 view " + std::to_string(VIEW_CHASE) + " laps 5 open 1");
+    ASSERT_EQ(rider_numbers({0, 1}), numbers);
+    for (int k = 0; k < 8; k++)
+        world_step();
+    for (int s : {0, 1})
+        EXPECT_LT(distance_from_start(s, field[(size_t)s]), distance_from_start(s, s)) << s;
 }
 
 TEST(Playback, RaceAgainstLinesThePlayerUpAtTheFirstHumanGate)
@@ -148,6 +193,21 @@
     EXPECT_TRUE(recording());  // "Record Demo" is Yes
     // Not every bike is replayed: no skipping through the demo.
     EXPECT_FALSE(skip_replay(1));
+}
+
+TEST(Playback, RaceAgainstAFieldWithEmptyGatesMovesItUpAroundThePlayer)
+{
+    PlaybackWorld w;
+    const std::vector<int> field = {1, 3};
+    std::string saved = w.record_field(field, 5);
+    const std::vector<std::string> numbers = rider_numbers(field);
+    settings.choices[ITEM_GATE_FIRST + 1] = GATE_HUMAN;  // where the first recorded rider started
+    play_menu_demo(saved.substr(1).c_str(), PLAYBACK_RACE_AGAINST);
+    EXPECT_EQ(race.slots[1].controller, CONTROL_HUMAN);
+    for (int s : {0, 2})
+        EXPECT_EQ(race.slots[s].controller, CONTROL_REPLAY) << s;
+    EXPECT_EQ(rider_numbers({0, 2}), numbers);
+    EXPECT_EQ(loop_state.followed_slot, 1);
 }
 
 TEST(Playback, ADemoThatCannotBePlayedIsSaidAndTheMenusTrackRuns)
